The test of the impairment proxy's seeded fates sends datagrams only from a to b. Whether the proxy treats the way from b to a as the seed says is not checked there, although real peers send both ways through it. A proxy that gave b's datagrams the wrong fates, or the same fates as a's, would pass this test. Please have the test carry traffic both ways through one proxy and compare what arrives in each direction with that direction's own seeded fates. The present a to b checks, including the one on the counters, must stay.

The test starts one proxy, reads its two ports from the `ports a=%d b=%d` line, and then uses only half of what it got. It builds one address from `port_a`, sends 1000 numbered datagrams from socket `a`, and counts in `seen` how often each number turns up at socket `b`. Nothing is sent to `port_b`, and nothing is read from `a`.

The comparison has the same limit. Each count is held against `fate_of(99, 0, i, p)`, where the second argument is the direction, so only direction 0 is exercised. The helper header says that a datagram's fate is a pure function of the seed, its direction and its index in that direction. Two of those three inputs, the seed and the direction, are fixed in the present test, and the direction is the one that can silently go wrong in the proxy.

Take a proxy that draws b's fates with direction 0 by mistake. Under the present lines this goes unnoticed, because b never sends. Under the new lines, any index that is lost in direction 1 but not in direction 0 has an expected count of 0, yet arrives once or twice, and `EXPECT_EQ` reports that index under the trace "b to a". The reverse case, lost in direction 0 only, shows up as a count of 0 where 1 or 2 is expected.

I want both directions in one proxy run, not a second test that swaps the sockets. A second run with only b sending would check the draws, but it would miss a proxy that numbers all datagrams with one shared counter. With alternating traffic, a shared counter would give a's datagram 7 the number 14 and b's datagram 7 the number 15, so the fates would disagree with `fate_of` very soon. It also costs only one proxy start and one final wait.

The numbering needs some support in the payload. Today a datagram is a single `uint32_t` index, so index 7 from a and index 7 from b would look identical. I make it two `uint32_t` values, the direction and the index: a's datagram 7 is {0, 7} and b's is {1, 7}. The receiver counts it only if the direction is the one that should arrive at that socket and the index is below `n`. A datagram returned to its sender is therefore not mistaken for a delivered one, and the count missing at the proper side makes the test fail. Both values are written and read in the same process, so byte order does not matter.

Each direction then has a sender, a receiver, the proxy address to send to, a vector of counts and a number of losses. Two parallel sets of variables would be easy to mix up, so I put them into a small `proxy_direction` struct and keep an array of two. The `dir` member is the number that goes both into the payload and into `fate_of`, which keeps the two from drifting apart. For b to a that number is 1: direction 0 is already tied to a by the present check, and the simulated link describes its endpoints as 0 and 1.

Two proxy addresses are needed instead of one, so a `loopback_address` helper that takes the port is worthwhile. `udp_socket` fills in the same family and loopback address before it binds, so it can use the helper with port 0, which still lets the system choose the port. `getsockname` reads the chosen port back just as before.

Pacing deserves some care. The present loop sends one datagram and then calls `drain(1)`, which returns soon after something arrives. If I sent one datagram each way before draining, every arrival could release two more, the traffic could multiply, and a socket buffer might overflow. Such a loss would not be in the seed and would make the test flaky. I therefore drain after each single send, so an arrival still releases at most one new datagram. The sending phase has 2000 steps instead of 1000, each waiting at most about a millisecond for its first arrival.

`drain` has to poll both sockets together. Polling only the receiver of the datagram just sent would leave the other socket to fill up while the loop waits. With two `pollfd` entries it reads from whichever has `revents` set, and then sets `wait_ms` to 0 as it does now, so that it empties what is ready without waiting again. The final loop of thirty `drain(100)` calls stays as it is and now collects late copies for both sides.

The checks run once per direction, under a `SCOPED_TRACE` with its name, so that a failing index can be told apart. The demand for more than 50 losses applies to each direction. I also compare the two `seen` vectors with `EXPECT_NE`. If `fate_of` and the proxy both ignored the direction, every single count would still match, and only this comparison would notice. Over 1000 datagrams, two independent sequences of losses and copies are practically never identical, and with a fixed seed the result does not vary between runs.

The check on the proxy's counters keeps its text and takes the loss count of direction 0. It even says a little more than before: with b sending too, `ab offered=1000` holds only if b's datagrams are not counted for a. I do not add a check for the other direction's counters, since their exact wording still has to be checked in the proxy, and the counts of arrived datagrams already settle what the proxy did.

This test is itself what pins the behaviour down: for each direction and each index, zero arrivals when the seed says lost, two when it says duplicated, and one otherwise. The proxy's arguments and the seed 99 do not need to change for that. For a to b the expected counts are exactly those of today, because neither the index nor the direction of a's datagrams changes.

@@ -42,17 +42,34 @@
     std::printf("%s", r.proxy_counters.c_str());
 }
 
-int udp_socket(int& port) {
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+sockaddr_in loopback_address(int port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(uint16_t(port));
+    return a;
+}
+
+int udp_socket(int& port) {
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in a = loopback_address(0);
     bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t l = sizeof a;
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &l);
     port = ntohs(a.sin_port);
     return fd;
 }
+
+// One direction through the impairment proxy: socket `from` sends to the proxy's address
+// `to`, and what the proxy forwards arrives at socket `at`.
+struct proxy_direction {
+    int dir; // as fate_of numbers it
+    const char* name;
+    int from, at;
+    sockaddr_in to;
+    std::vector<int> seen; // arrivals of each datagram, by its index
+    int lost;              // how many the seed loses
+};
 
 } // namespace
 
@@ -146,6 +163,8 @@
     close(us);
 }
 
+// Both directions share one proxy, their datagrams sent in turn: each direction has its own
+// indexes from 0 and its own fates.
 TEST(PtcpSockets, ProxyDropsAndCopiesExactlyTheSeededDatagrams) {
     int pa_port = 0, pb_port = 0;
     const int a = udp_socket(pa_port), b = udp_socket(pb_port);
@@ -164,37 +183,47 @@
     int port_a = 0, port_b = 0;
     ASSERT_TRUE(proxy.read_line(line, 20000));
     ASSERT_EQ(2, std::sscanf(line.c_str(), "ports a=%d b=%d", &port_a, &port_b));
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(uint16_t(port_a));
     const int n = 1000;
-    std::vector<int> seen(n);
+    proxy_direction dirs[2] = {
+        {0, "a to b", a, b, loopback_address(port_a), std::vector<int>(n), 0},
+        {1, "b to a", b, a, loopback_address(port_b), std::vector<int>(n), 0},
+    };
+    // A datagram is its direction and its index; one at the wrong side is not counted.
     auto drain = [&](int wait_ms) {
-        pollfd pf{b, POLLIN, 0};
-        while (poll(&pf, 1, wait_ms) > 0) {
-            uint32_t idx = 0;
-            if (recv(b, &idx, sizeof idx, 0) == sizeof idx && idx < uint32_t(n))
-                ++seen[idx];
+        pollfd pf[2] = {{dirs[0].at, POLLIN, 0}, {dirs[1].at, POLLIN, 0}};
+        while (poll(pf, 2, wait_ms) > 0) {
+            for (int k = 0; k < 2; ++k) {
+                uint32_t in[2] = {0, 0};
+                if (pf[k].revents != 0 && recv(pf[k].fd, in, sizeof in, 0) == ssize_t(sizeof in) &&
+                    in[0] == uint32_t(dirs[k].dir) && in[1] < uint32_t(n))
+                    ++dirs[k].seen[in[1]];
+            }
             wait_ms = 0;
         }
     };
     for (uint32_t i = 0; i < uint32_t(n); ++i) {
-        sendto(a, &i, sizeof i, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        drain(1);
+        for (const proxy_direction& d : dirs) {
+            const uint32_t out[2] = {uint32_t(d.dir), i};
+            sendto(d.from, out, sizeof out, 0, reinterpret_cast<const sockaddr*>(&d.to), sizeof d.to);
+            drain(1); // after each one, so that an arrival releases one datagram, not two
+        }
     }
     for (int i = 0; i < 30; ++i)
         drain(100);
-    int lost = 0;
-    for (int i = 0; i < n; ++i) {
-        const datagram_fate f = fate_of(99, 0, uint64_t(i), p);
-        EXPECT_EQ(seen[i], f.lost ? 0 : (f.duplicated ? 2 : 1)) << i;
-        lost += f.lost;
-    }
-    EXPECT_GT(lost, 50);
+    for (proxy_direction& d : dirs) {
+        SCOPED_TRACE(d.name);
+        for (int i = 0; i < n; ++i) {
+            const datagram_fate f = fate_of(99, d.dir, uint64_t(i), p);
+            EXPECT_EQ(d.seen[std::size_t(i)], f.lost ? 0 : (f.duplicated ? 2 : 1)) << i;
+            d.lost += f.lost;
+        }
+        EXPECT_GT(d.lost, 50);
+    }
+    EXPECT_NE(dirs[0].seen, dirs[1].seen) << "both directions had the same fates";
     proxy.terminate();
     const std::string counters = proxy.all_output(1000);
-    EXPECT_NE(counters.find("ab offered=1000 lost=" + std::to_string(lost) + " "), std::string::npos) << counters;
+    EXPECT_NE(counters.find("ab offered=1000 lost=" + std::to_string(dirs[0].lost) + " "), std::string::npos)
+        << counters;
     close(a);
     close(b);
 }
